The tests of work that root's program left unfinished stop short of what the file promises. A cancelled root question is tried once at most, and never for a cure cut right after its exchange or for a move across file systems. A cancel is not checked to leave the file's path and the leftover as they were. After root's answer, no further start shows that root is left alone. Cover these cases, for the interrupted restore too where they concern root's answer. The three tests also repeat their set-up and journal comparisons, which should be written once.

The table test drives one interrupted action through several starts of the program. The number of those starts is fixed by a bool, `cancel_first`: the loop walks either `{true}` or `{false, true}`. A row can therefore express no cancel or exactly one. The journal text after a cancel ends with `again`, which promises another question at the next start, and one cancel exercises that promise only once.

A second cancel is a different situation from the first. The first cancel meets a record written by the run in which root's program was cut. The second meets a record that has already survived a cancelled start. If the program rewrote or dropped something while handling the first cancel, a second one would meet what it left. I replace the bool with a count, `cancels`, which is 0 by default, so the rows without a cancel keep their meaning.

With a count, the loop runs `start` from 0 to `row.cancels` inclusive, and `ok` is true only for the last value. Today a row with `cancel_first` set gives two starts, with `ok` false and then true. Under the new loop, `cancels` of 1 gives the same two starts. A value of 2 gives three: false, false, true. A value of 0 gives the single answered start. The trace text gets the number of the cancelled start, so that a failure in the second cancel can be told from one in the first.

Two kinds of leftover have no cancelled row at all: the original set aside by a cure that was cut at "exchanged", and the original set aside by a move across file systems. In both, the path already holds its final state, cured or gone, while the leftover is what only root can remove. That makes them more interesting for a cancel than a cure that had only named its copy. The expected line is built from `row.left` in the same way for every kind, so these rows need no new texts. Their final expectations are those of the rows without a cancel, since a cancel only postpones root's answer.

What a cancelled start checks in the file's folder today is that the private name there is still the same. The name alone says nothing about the content behind it or about the path. I take `text_at(path)` and `text_at(left)` after the first run and compare both after each cancelled start. For a delete cut at "set aside", that means `<gone>` at the path and the infected text at the leftover, before and after. The cancel gives the program no new rights in the second user's folder, so neither should change.

The other gap is on the far side of the answer. Inside the answered start the table test waits for the record to go, but no later start confirms that the program has really finished with the matter. A helper, `start_asks_nothing`, runs one more start as the person. It lets the queue drain and the files be stored, then expects `su_dialog` not to be visible, no new journal line naming the file, and no record. I call it last in the test, after the folder and the Quarantine have been inspected, so that this extra start cannot tidy up something those checks should have caught.

I considered checking this in the answered start itself, by looking at the dialog again once the record is gone. That would not test the same thing: the program that has just handled the answer is in a different position from one that reads its state from disk. A fresh process is what the phrase "the next start asks root once" is about. The cost is one more start per row, and five in all for the row with two cancels. That should fit comfortably in the test's time bound, but it is the reason I give only one row two cancels.

The helper deliberately does not wait for the scanner to be enabled. The later starts in the table test do not rely on that either, and it is beside the point here. Draining the queue is the wait that the answered starts already use before they compare journal lines. An absent dialog can only be judged at some moment, and once the queued jobs have run and everything is stored is a sensible one.

The restore test has a similar weakness. Its second start sees root answer, expects "cannot restore threat.bin" with the `ended` text, and goes straight on to a new Restore without looking at the record. I make it wait until the record is gone before the new Restore, so that the record of the undone work cannot be confused with that of the next one. It waits in the same way after the successful Restore. The closing `start_asks_nothing` then begins from a settled state and is given "threat.bin", the name under which this test reads the journal.

These additions would make the repetition worse, so I deal with it at the same time. Each comparison with the journal copies all lines naming the file into one vector and then builds a second vector from an iterator offset with a cast. `said_since` does this in one place. If three lines named the file before the act and four do afterwards, it returns the fourth alone, which is exactly what the offset arithmetic gives today. It also bounds the offset by the size, so a shorter journal gives an empty list and a readable failure instead of an iterator past the end.

The set-up repeats as well: the folder, the second user's file and the xterm stand-in. `others_file_t` holds these together, and its `left()` gives the whole path of the private name, or an empty string when there is none. Today each place glues the folder to the name and then compares with the folder plus a slash to detect that nothing was left. I keep the root bridge outside the struct, because each test gives it different hooks and it forks in its constructor. It is still created after the stand-ins and destroyed before them. The move test still sets mode 04755 once more after the file has changed owner.

The table test and the move test also share the passage in which the scanner reports the threat and the program then gives up root's rights. In one function, the move test gains the wait for `all_stored` that the table test already has before `give_to_user`. That is the safer order, because a state file still being written as root could otherwise miss the change of owner. The journal count is now taken after the rights are given up and before the action is chosen, so it still separates the arrival of the threat from the outcome of the action.

For root's question I use `answer_root`, which presses the same buttons as the clicks written out in the table test and in `answer_roots_question`. The latter still checks first that the question names the path and the leftover. The move test is different: it does not touch `su_save_checkbutton`, while `answer_root` switches it off. I leave its own clicks in place, because changing how that question is answered has nothing to do with this work.

What must hold afterwards is that no existing expectation is weaker. The table test still compares the exact journal lines, the content at the path, the count in the Quarantine and the readability of what is stored. The comparison of the bare private name becomes one of the whole path, which is at least as strict. The description at the top of the file changes too, because it should now mention repeated cancels and the quiet start after root's answer.

@@ -5,8 +5,9 @@
 // where; the next start asks root once, with the root question naming the
 // file and what is left, and root's program finishes or undoes it. Root's
 // answer leaves one true line, the file gone, stored as the person's own or
-// cured at its path, and nothing hidden in its folder; a cancel keeps the
-// record, says what is left where, and the start after asks again. A file
+// cured at its path, and nothing hidden in its folder, and the start after
+// it asks nothing; a cancel, a repeated one too, keeps the record and what
+// is left, says what is left where, and the start after asks again. A file
 // root moved out and never gave the person goes back to its path, or stays
 // where it is and is told; it is never stored as the other user's.
 #include <gtest/gtest.h>
@@ -70,8 +71,9 @@
     // Entries of the path in the Quarantine in the end: a backup kept, or
     // the file itself.
     int stored;
-    // The start after the first cancels the root question; the third answers.
-    bool cancel_first = false;
+    // How many starts after the first run cancel the root question before
+    // one answers it.
+    int cancels = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const row_t& row) { return out << row.name; }
@@ -85,15 +87,21 @@
     {"delete_ended_with_the_file_set_aside_in_a_sticky_folder", kind_t::remove, "set aside", 01777, false,
      " - the file is left at <left>", "<path> - removed", after_t::gone, 1},
     {"delete_ended_with_the_file_set_aside_then_cancelled", kind_t::remove, "set aside", 0755, false,
-     " - the file is left at <left>", "<path> - removed", after_t::gone, 1, true},
+     " - the file is left at <left>", "<path> - removed", after_t::gone, 1, 1},
+    {"delete_ended_with_the_file_set_aside_then_cancelled_twice", kind_t::remove, "set aside", 0755, false,
+     " - the file is left at <left>", "<path> - removed", after_t::gone, 1, 2},
     {"cure_ended_with_roots_copy_named", kind_t::cure, "linked", 0755, false,
      " - the cured copy made as root is left at <left>", "cannot cure <path>" + ended, after_t::infected, 0},
     {"cure_ended_with_roots_copy_named_then_cancelled", kind_t::cure, "linked", 0755, false,
-     " - the cured copy made as root is left at <left>", "cannot cure <path>" + ended, after_t::infected, 0, true},
+     " - the cured copy made as root is left at <left>", "cannot cure <path>" + ended, after_t::infected, 0, 1},
     {"cure_ended_right_after_its_exchange", kind_t::cure, "exchanged", 0755, false, " - the original is left at <left>",
      "<path> - cured", after_t::cured, 1},
+    {"cure_ended_right_after_its_exchange_then_cancelled", kind_t::cure, "exchanged", 0755, false,
+     " - the original is left at <left>", "<path> - cured", after_t::cured, 1, 1},
     {"move_across_ended_with_the_original_set_aside", kind_t::move, "set aside", 0755, true,
      " - the original is left at <left>", "<path> - moved to Quarantine", after_t::gone, 1},
+    {"move_across_ended_with_the_original_set_aside_then_cancelled", kind_t::move, "set aside", 0755, true,
+     " - the original is left at <left>", "<path> - moved to Quarantine", after_t::gone, 1, 1},
 };
 
 std::string text_at(const std::string& path) {
@@ -117,13 +125,79 @@
     const std::string question = gtk_label_get_text(GTK_LABEL(widget("su_question_label")));
     EXPECT_NE(std::string::npos, question.find(path)) << question;
     EXPECT_NE(std::string::npos, question.find(left)) << question;
-    if (!ok) {
-        gtk_button_clicked(GTK_BUTTON(widget("su_cancel_button")));
-        return;
-    }
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("su_radiobutton")), TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("su_save_checkbutton")), FALSE);
-    gtk_button_clicked(GTK_BUTTON(widget("su_ok_button")));
+    ASSERT_TRUE(answer_root(ok));
+}
+
+// The journal's lines naming `name` that follow the first `before` of them.
+std::vector<std::string> said_since(const std::string& name, std::size_t before) {
+    const std::vector<std::string> said = journal_lines_naming(name);
+    return std::vector<std::string>(said.begin() + static_cast<long>(std::min(before, said.size())), said.end());
+}
+
+// The second user's file in a folder of `top`, and xterm as the root front
+// end that any user finds while this lives.
+struct others_file_t {
+    others_file_t(const std::string& top, uid_t folder_owner, mode_t folder_mode, mode_t mode = 0644)
+        : folder(top + "/others"), path(folder + "/threat.bin"), front_ends({"xterm"}) {
+        kavex_test::actions_fixture_t::make_dir(folder, folder_owner, folder_mode);
+        kavex_test::actions_fixture_t::make_file(path, content, second_user, mode);
+        front_ends.put_before_system_path_for_any_user();
+    }
+
+    // The path of the private name root's program left in the folder; ""
+    // when there is none.
+    std::string left() const {
+        const std::string name = private_name_in(folder);
+        return name.empty() ? name : folder + "/" + name;
+    }
+
+    std::string folder;
+    std::string path;
+    kavex_test::su_stand_ins_t front_ends;
+};
+
+// The scanner reports a threat at `path` while the program is still root's;
+// once all of it is stored, the home is given to the person and the program
+// goes on as them. Called under ASSERT_NO_FATAL_FAILURE.
+void report_then_go_on_as_the_person(const std::string& home, const std::string& path) {
+    pel::pel_scanner->result_report(path, {path + " infected with Test.Kavex.Virus"}, false,
+                                    pel::scanned_file_t{pel::file_identity_t::of(path)});
+    ASSERT_TRUE(queue_drained());
+    ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
+    give_to_user(home);
+    ASSERT_EQ(0, setgid(kavex_test::other_uid));
+    ASSERT_EQ(0, setuid(kavex_test::other_uid));
+}
+
+// The action chosen from the menu of the path's row on the scan page.
+// Called under ASSERT_NO_FATAL_FAILURE.
+void choose_on_scan_page(kind_t kind, const std::string& path) {
+    ASSERT_TRUE(select_only(path)) << "no row " << path;
+    gtk_menu_item_activate(GTK_MENU_ITEM(page(item_of(kind))));
+}
+
+// Restore chosen for the stored name on the Quarantine page, shown already,
+// and root's question answered. Called under ASSERT_NO_FATAL_FAILURE.
+void restore_from_its_row(const std::string& name) {
+    ASSERT_TRUE(run_until([&] { return select_stored(name); }));
+    gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
+    ASSERT_TRUE(answer_root());
+}
+
+// A start of the person's once root's answer is told and stored: root is not
+// asked, the journal says nothing more naming `name`, and no record is left.
+::testing::AssertionResult start_asks_nothing(const std::string& home, const std::string& name) {
+    return app_passes(
+        home, {},
+        [&] {
+            const std::size_t before = journal_lines_naming(name).size();
+            ASSERT_TRUE(queue_drained());
+            ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
+            EXPECT_FALSE(visible(widget("su_dialog")));
+            EXPECT_EQ(std::vector<std::string>{}, said_since(name, before));
+            EXPECT_FALSE(has_record(home));
+        },
+        [&home] { become_the_person(home); });
 }
 
 // Every file in the person's folders that is not theirs is another user's
@@ -148,50 +222,38 @@
     temp_dir_t other_file_system("/dev/shm");
     ::chmod(other_file_system.path().c_str(), 0755);
     const std::string top = row.across ? other_file_system.path() : home.top.path();
-    const std::string folder = top + "/others";
-    kavex_test::actions_fixture_t::make_dir(folder, row.folder_mode == 01777 ? 0 : second_user, row.folder_mode);
-    const std::string path = folder + "/threat.bin";
-    kavex_test::actions_fixture_t::make_file(path, content, second_user, 0644);
-
-    kavex_test::su_stand_ins_t front_ends({"xterm"});
-    front_ends.put_before_system_path_for_any_user();
+    const others_file_t file(top, row.folder_mode == 01777 ? 0 : second_user, row.folder_mode);
+    const std::string& path = file.path;
     kavex_test::su_root_bridge_t root(0, ending_first_roots_program_at(row.step));
     setenv("SU_STAND_IN_ROOT", root.dir().c_str(), 1);
 
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
         pel::pel_main()->conf()->QuarantineKeep = true;
-        pel::pel_scanner->result_report(path, {path + " infected with Test.Kavex.Virus"}, false,
-                                        pel::scanned_file_t{pel::file_identity_t::of(path)});
-        ASSERT_TRUE(queue_drained());
-        ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
+        ASSERT_NO_FATAL_FAILURE(report_then_go_on_as_the_person(home.path, path));
         const std::size_t arrived = journal_lines_naming(path).size();
-        give_to_user(home.path);
-        ASSERT_EQ(0, setgid(kavex_test::other_uid));
-        ASSERT_EQ(0, setuid(kavex_test::other_uid));
-        ASSERT_TRUE(select_only(path)) << "no row " << path;
-        gtk_menu_item_activate(GTK_MENU_ITEM(page(item_of(row.kind))));
-        ASSERT_TRUE(run_until([] { return visible(widget("su_dialog")); }));
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("su_radiobutton")), TRUE);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("su_save_checkbutton")), FALSE);
-        gtk_button_clicked(GTK_BUTTON(widget("su_ok_button")));
+        ASSERT_NO_FATAL_FAILURE(choose_on_scan_page(row.kind, path));
+        ASSERT_TRUE(answer_root());
         ASSERT_TRUE(run_until([&] { return journal_lines_naming(path).size() > arrived; }));
-        const std::string left = folder + "/" + private_name_in(folder);
-        ASSERT_NE(folder + "/", left) << "nothing left by root's program";
-        const std::vector<std::string> said = journal_lines_naming(path);
+        const std::string left = file.left();
+        ASSERT_NE("", left) << "nothing left by root's program";
         EXPECT_EQ(std::vector<std::string>{with("<path>" + ended + row.left + at_the_next_start, path, left)},
-                  std::vector<std::string>(said.begin() + static_cast<long>(arrived), said.end()));
+                  said_since(path, arrived));
         EXPECT_TRUE(has_record(home.path));
         // The program ended with the journal kept, as at a log-out.
         ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
     }));
     // The name root's program left, as the first run named it.
-    const std::string left = folder + "/" + private_name_in(folder);
-    ASSERT_NE(folder + "/", left);
-
-    // The starts after it: root cancelled first where the row says so.
-    for (const bool ok : row.cancel_first ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
-        SCOPED_TRACE(ok ? "root answers" : "root's question cancelled");
+    const std::string left = file.left();
+    ASSERT_NE("", left);
+    // What a cancelled question must leave as it is.
+    const std::string at_path = text_at(path);
+    const std::string at_left = text_at(left);
+
+    // The starts after it: root cancelled first as often as the row says.
+    for (int start = 0; start <= row.cancels; ++start) {
+        const bool ok = start == row.cancels;
+        SCOPED_TRACE(ok ? "root answers" : "root's question cancelled, time " + std::to_string(start + 1));
         EXPECT_TRUE(app_passes(
             home.path, {},
             [&] {
@@ -201,9 +263,7 @@
                     ok ? with(row.answered, path, left) : with("<path>" + cancelled + row.left + again, path, left);
                 ASSERT_TRUE(run_until([&] { return journal_lines_naming(path).size() > before; }));
                 ASSERT_TRUE(queue_drained());
-                const std::vector<std::string> said = journal_lines_naming(path);
-                EXPECT_EQ(std::vector<std::string>{expected},
-                          std::vector<std::string>(said.begin() + static_cast<long>(before), said.end()));
+                EXPECT_EQ(std::vector<std::string>{expected}, said_since(path, before));
                 ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
                 // The record goes once root's answer is told and stored, and
                 // only then.
@@ -211,7 +271,9 @@
             },
             [&home] { become_the_person(home.path); }));
         if (!ok) {
-            EXPECT_EQ(left.substr(left.rfind('/') + 1), private_name_in(folder));
+            EXPECT_EQ(left, file.left());
+            EXPECT_EQ(at_left, text_at(left));
+            EXPECT_EQ(at_path, text_at(path));
         }
         if (HasFailure())
             break;
@@ -229,12 +291,14 @@
         break;
     }
     // Nothing hidden left in the file's folder.
-    EXPECT_EQ("", private_name_in(folder));
+    EXPECT_EQ("", file.left());
     const std::vector<std::string> stored = quarantined(home.path);
     EXPECT_EQ(row.stored, std::count(stored.begin(), stored.end(), path));
     // What the Quarantine holds is the person's own, or the other user's
     // that the person cannot read.
     EXPECT_TRUE(nothing_readable_of_others(home.kavex_dir()));
+    // Root answered once: the start after it leaves root alone.
+    EXPECT_TRUE(start_asks_nothing(home.path, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootsUnfinishedWork, ::testing::ValuesIn(table),
@@ -248,12 +312,8 @@
 // Quarantine, from where the next Restore puts it back.
 TEST(RootsUnfinishedRestore, ItsCopyAtAPrivateNameIsUndoneAsRootAtTheNextStart) {
     user_engine_home_t home({});
-    const std::string folder = home.top.path() + "/others";
-    kavex_test::actions_fixture_t::make_dir(folder, second_user, 0755);
-    const std::string path = folder + "/threat.bin";
-    kavex_test::actions_fixture_t::make_file(path, content, second_user, 0644);
-    kavex_test::su_stand_ins_t front_ends({"xterm"});
-    front_ends.put_before_system_path_for_any_user();
+    const others_file_t file(home.top.path(), second_user, 0755);
+    const std::string& path = file.path;
     kavex_test::su_root_bridge_t root(
         0, ending_first_roots_program_at("restore copied", "restore", {"KAVEX_TEST_NO_UNNAMED=1"}));
     setenv("SU_STAND_IN_ROOT", root.dir().c_str(), 1);
@@ -264,16 +324,13 @@
             ASSERT_NO_FATAL_FAILURE(move_as_root(path));
             pel::pel_main()->switch_component("Quarantine");
             const std::size_t before = journal_lines_naming(path).size();
-            ASSERT_TRUE(run_until([] { return select_stored("threat.bin"); }));
-            gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
-            ASSERT_TRUE(answer_root());
+            ASSERT_NO_FATAL_FAILURE(restore_from_its_row("threat.bin"));
             ASSERT_TRUE(run_until([&] { return journal_lines_naming(path).size() > before; }));
             ASSERT_TRUE(queue_drained());
-            const std::string left = folder + "/" + private_name_in(folder);
-            ASSERT_NE(folder + "/", left) << "nothing left by root's program";
-            const std::vector<std::string> said = journal_lines_naming(path);
+            const std::string left = file.left();
+            ASSERT_NE("", left) << "nothing left by root's program";
             EXPECT_EQ(std::vector<std::string>{with("<path>" + ended + left_text + at_the_next_start, path, left)},
-                      std::vector<std::string>(said.begin() + static_cast<long>(before), said.end()));
+                      said_since(path, before));
             EXPECT_TRUE(has_record(home.path));
             ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
         },
@@ -281,8 +338,8 @@
             give_to_user(home.path);
             become_the_person(home.path);
         }));
-    const std::string left = folder + "/" + private_name_in(folder);
-    ASSERT_NE(folder + "/", left);
+    const std::string left = file.left();
+    ASSERT_NE("", left);
     EXPECT_TRUE(app_passes(
         home.path, {},
         [&] {
@@ -290,29 +347,27 @@
             answer_roots_question(path, left, true);
             ASSERT_TRUE(run_until([&] { return journal_lines_naming("threat.bin").size() > before; }));
             ASSERT_TRUE(queue_drained());
-            const std::vector<std::string> said = journal_lines_naming("threat.bin");
-            EXPECT_EQ(std::vector<std::string>{"cannot restore threat.bin" + ended},
-                      std::vector<std::string>(said.begin() + static_cast<long>(before), said.end()));
-            EXPECT_EQ("", private_name_in(folder));
+            EXPECT_EQ(std::vector<std::string>{"cannot restore threat.bin" + ended}, said_since("threat.bin", before));
+            EXPECT_EQ("", file.left());
             EXPECT_EQ("<gone>", text_at(path));
+            // The record of the undone work goes before the next one is made.
+            EXPECT_TRUE(run_until([&] { return !has_record(home.path); }));
             // Still in the Quarantine, and put back by the next Restore.
             pel::pel_main()->switch_component("Quarantine");
             const std::size_t restored = journal_lines_naming("threat.bin").size();
-            ASSERT_TRUE(run_until([] { return select_stored("threat.bin"); }));
-            gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
-            ASSERT_TRUE(answer_root());
+            ASSERT_NO_FATAL_FAILURE(restore_from_its_row("threat.bin"));
             ASSERT_TRUE(run_until([&] { return journal_lines_naming("threat.bin").size() > restored; }));
             ASSERT_TRUE(queue_drained());
-            const std::vector<std::string> back = journal_lines_naming("threat.bin");
-            EXPECT_EQ(std::vector<std::string>{"threat.bin restored to " + path},
-                      std::vector<std::string>(back.begin() + static_cast<long>(restored), back.end()));
+            EXPECT_EQ(std::vector<std::string>{"threat.bin restored to " + path}, said_since("threat.bin", restored));
+            EXPECT_TRUE(run_until([&] { return !has_record(home.path); }));
             ASSERT_TRUE(run_until([] { return pel::store_soon_t::all_stored(); }));
         },
         // The second user's file root stored in the home stays theirs.
         [&home] { become_the_person(home.path); }));
     EXPECT_EQ(content, text_at(path));
-    EXPECT_EQ("", private_name_in(folder));
+    EXPECT_EQ("", file.left());
     EXPECT_TRUE(quarantined(home.path).empty());
+    EXPECT_TRUE(start_asks_nothing(home.path, "threat.bin"));
 }
 
 // Root's program moving another user's file ended at each of its steps: the
@@ -331,13 +386,10 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.step);
         user_engine_home_t home({});
-        const std::string folder = home.top.path() + "/others";
-        kavex_test::actions_fixture_t::make_dir(folder, 0, 01777);
-        const std::string path = folder + "/threat.bin";
-        kavex_test::actions_fixture_t::make_file(path, content, second_user, 04755);
+        const others_file_t file(home.top.path(), 0, 01777, 04755);
+        const std::string& path = file.path;
+        // Set once more: the change of owner may have taken the set-ID bit.
         ASSERT_EQ(0, ::chmod(path.c_str(), 04755));
-        kavex_test::su_stand_ins_t front_ends({"xterm"});
-        front_ends.put_before_system_path_for_any_user();
         kavex_test::su_root_bridge_t root(0, ending_first_roots_program_at(row.step),
                                           [&home](std::vector<std::string>&) {
                                               // Looked at right after root's program ended.
@@ -346,23 +398,15 @@
         setenv("SU_STAND_IN_ROOT", root.dir().c_str(), 1);
         EXPECT_TRUE(app_passes(home.path, {}, [&] {
             ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
-            pel::pel_scanner->result_report(path, {path + " infected with Test.Kavex.Virus"}, false,
-                                            pel::scanned_file_t{pel::file_identity_t::of(path)});
-            ASSERT_TRUE(queue_drained());
+            ASSERT_NO_FATAL_FAILURE(report_then_go_on_as_the_person(home.path, path));
             const std::size_t arrived = journal_lines_naming(path).size();
-            give_to_user(home.path);
-            ASSERT_EQ(0, setgid(kavex_test::other_uid));
-            ASSERT_EQ(0, setuid(kavex_test::other_uid));
-            ASSERT_TRUE(select_only(path)) << "no row " << path;
-            gtk_menu_item_activate(GTK_MENU_ITEM(page(item_of(kind_t::move))));
+            ASSERT_NO_FATAL_FAILURE(choose_on_scan_page(kind_t::move, path));
             ASSERT_TRUE(run_until([] { return visible(widget("su_dialog")); }));
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("su_radiobutton")), TRUE);
             gtk_button_clicked(GTK_BUTTON(widget("su_ok_button")));
             ASSERT_TRUE(run_until([&] { return journal_lines_naming(path).size() > arrived; }));
             ASSERT_TRUE(queue_drained());
-            const std::vector<std::string> said = journal_lines_naming(path);
-            EXPECT_EQ(std::vector<std::string>{with_path(row.said, path)},
-                      std::vector<std::string>(said.begin() + static_cast<long>(arrived), said.end()));
+            EXPECT_EQ(std::vector<std::string>{with_path(row.said, path)}, said_since(path, arrived));
             EXPECT_TRUE(nothing_readable_of_others(home.kavex_dir()));
         }));
         EXPECT_EQ(row.moved ? "<gone>" : content, text_at(path));
